The acquisition summary tests check fragments of the header text, but they ignore the place the formatter returns, although the next part of the summary is written from there. A formatter that returned a wrong end would still pass whenever it writes text. The points text is not tested on its own, the title is fixed, and the installed record is compared by address without being used. Please tighten the tests so that they cover the returned end, changed titles, points and averaging counts, a return to one source, the default neighbours, and the text made through the installed record.

The weak spot is the fixture's `Header()`. It calls `FormatAcqHeader` on a zero-filled buffer, drops the returned pointer, and hands the buffer back as a string. Yet the `format` member of `sLabelRecord` is documented to write at `out` and answer the end of the text, and whatever is formatted next starts at that answer. A formatter that writes a perfect header but returns a pointer three characters short passes through `Header()` unnoticed, and the next record in a real summary would overwrite those three characters.

The best place for the missing check is `Header()` itself, because each test that formats through it then verifies the end as well. I compare `std::string(buffer, end)` with the buffer read as a C string. If `end` is short, the first string is shorter; if `end` is too far, the first string contains zero bytes that the C string cannot have. Either way the comparison fails and shows the text, which is more useful than two raw addresses.

A concrete case shows the difference. Suppose a formatter writes "Acquisition&Mode 1" and returns `buffer + 15`. Under the present lines `Header()` returns the complete text and a prefix check is satisfied. Under the new lines the left side is "Acquisition&Mod", the right side is the whole text, and the test fails. A formatter that writes nothing and returns `buffer` gives two empty strings, so the empty case needs no special treatment.

I also want to run the formatter found in the installed record through the same check. Giving `Header()` a function pointer parameter that defaults to `FormatAcqHeader` does this without a second helper, and existing calls with no argument keep their meaning. The alternative is a separate buffer and end comparison in the installation test, but that repeats the part which must stay identical for the comparison to mean anything.

The installation test at present compares `GetRecordTable(1)` with `AcqHeaderRecord()` and then clears the slot. That proves the address, but not that the record can produce text. `acq_text.h` says that the header record becomes the only active record of the slot, so I expect a nonzero `active`. The header also describes the record as a formatter over its controls, so its `format` should be set and should give the same text as a direct call. I take it that the record's definition fills `format` in, since a summary could probably not print the record otherwise.

The order inside that test matters. A fatal assertion on `format` leaves the test body at once, and if the slot still held the header record then, a later test could find it there. I therefore keep the pointer, clear the slot first, check that the slot no longer holds the header record, and only then assert on `format`. The record itself should outlive the slot, because `AcqHeaderRecord()` hands it out independently of installation.

The title is another constant that hides a fault. `TitleText` in `Controls` answers "acquisition" for index 67 and an empty string otherwise, so a header with that word built in would look the same as one that asks for it. Making the title a member of `Controls` lets a test change it to "sampling" and expect the prefix "Sampling&Mode 1". I use a lower-case word on purpose, because the documented capital on the first letter is then exercised too.

The same reasoning applies to control values. With control 4 at 0 I expect the text to begin with "Acquisition&Mode 0", and after control 2 becomes 500 I expect "500 pts" and no "1000 pts". Then I set control 5 to 4, which switches the averaging count on, and set control 8 to 64, so "Count 64" must appear and "Count 16" must not. I check points before switching averaging on, so that the points check does not depend on how the two settings interact.

`FormatPointsText` has a simple contract, the value text followed by " pts", and it is a good place to test the handover directly. Control 2 gives "1000 pts", and a second call for control 8, starting at the pointer returned by the first, must leave "1000 pts16 pts" in total. An end that is off by one in either direction breaks the joined string. The missing blank between the two parts is correct, because the function promises no separator.

For the processing suffix, the present last line only asks that " Hi resolution" appears once control 6 is 2. I add that " Normal" is gone then, since a header with both suffixes would be wrong and would pass today. Putting control 6 back to 0 and the source count back to 1 must reproduce the first text exactly, which shows that nothing from the two-source text lingers. I do not assert what a single source gives with control 6 at 2, because that combination deserves a look at the formatter first.

Finally, the defaults of `cAcqTextNeighbours` report that no control exists, so a header formatted after `InstallAcqTextNeighbours(nullptr)` must be empty. This resembles the test that erases control 4, but it goes through the real default object instead of `Controls`. Installing null destroys the table that the fixture points to, so the test also clears `controls`. `TearDown` then installs null a second time, which the interface allows. The file's opening comment should mention that the returned place is checked, because that becomes part of what each formatted header proves.

@@ -3,7 +3,8 @@
  * place of the settings. The fixture installs that table before a test and removes it afterwards;
  * a test alters or erases an entry, or changes the source count, and formats the header to see
  * which parts of the text come and go. Text is built by passing an output pointer along, each step
- * of the table's formatting writing where the previous one ended.
+ * of the table's formatting writing where the previous one ended. The place the header's formatter
+ * returns is therefore checked together with its text.
  */
 #include "acquisition/acq_text.h"
 
@@ -22,6 +23,7 @@
  public:
   std::map<int32_t, std::pair<std::string, int32_t>> controls;
   int32_t sources = 1;
+  std::string title = "acquisition";  // the title text of index 67
   bool ControlExists(int32_t group, int32_t id) override {
     return group == 2 && controls.count(id) != 0;
   }
@@ -42,7 +44,7 @@
     *out++ = ' ';
     return FormatControlValue(group, id, out);
   }
-  const char* TitleText(int32_t index) override { return index == 67 ? "acquisition" : ""; }
+  const char* TitleText(int32_t index) override { return index == 67 ? title.c_str() : ""; }
   int32_t AcqSourceCount() override { return sources; }
 };
 
@@ -57,9 +59,12 @@
     InstallAcqTextNeighbours(std::move(c));
   }
   void TearDown() override { InstallAcqTextNeighbours(nullptr); }
-  std::string Header() {
+  // The header text as `format` writes it. The returned place has to be the end of that text,
+  // since the next part of a summary is written from there.
+  std::string Header(char* (*format)(const sLabelRecord*, char*) = FormatAcqHeader) {
     char buffer[512] = {};
-    FormatAcqHeader(AcqHeaderRecord(), buffer);
+    char* const end = format(AcqHeaderRecord(), buffer);
+    EXPECT_EQ(std::string(buffer, end), buffer);
     return buffer;
   }
   Controls* controls = nullptr;
@@ -74,7 +79,13 @@
   controls->sources = 2;
   EXPECT_NE(Header().find("Mode 1 Normal"), std::string::npos);
   controls->controls[6].second = 2;
-  EXPECT_NE(Header().find(" Hi resolution"), std::string::npos);
+  const std::string resolution = Header();
+  EXPECT_NE(resolution.find(" Hi resolution"), std::string::npos) << resolution;
+  EXPECT_EQ(resolution.find(" Normal"), std::string::npos) << resolution;
+  // With the first settings back, nothing of the two-source text is left.
+  controls->controls[6].second = 0;
+  controls->sources = 1;
+  EXPECT_EQ(Header(), one);
 }
 
 TEST_F(AcqText, AveragingCountIsLeftOutWhileAveragingIsOff) {
@@ -90,6 +101,35 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(AcqText, TheTextFollowsTheControlValues) {
+  controls->controls[4].second = 0;
+  controls->controls[2].second = 500;
+  std::string text = Header();
+  EXPECT_EQ(text.rfind("Acquisition&Mode 0", 0), 0u) << text;
+  EXPECT_NE(text.find("500 pts"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1000 pts"), std::string::npos) << text;
+  controls->controls[5].second = 4;
+  controls->controls[8].second = 64;
+  text = Header();
+  EXPECT_NE(text.find("Count 64"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Count 16"), std::string::npos) << text;
+}
+
+TEST_F(AcqText, TheTitleIsTakenFromTheTitleText) {
+  controls->title = "sampling";
+  const std::string text = Header();
+  EXPECT_EQ(text.rfind("Sampling&Mode 1", 0), 0u) << text;
+}
+
+TEST_F(AcqText, PointsTextsJoinWhereThePreviousOneEnds) {
+  char buffer[32] = {};
+  char* const first = FormatPointsText(2, 2, buffer);
+  EXPECT_EQ(std::string(buffer, first), "1000 pts");
+  // No separator is promised, so the second text follows the first directly.
+  char* const second = FormatPointsText(2, 8, first);
+  EXPECT_EQ(std::string(buffer, second), "1000 pts16 pts");
+}
+
 TEST_F(AcqText, WithoutItsFirstControlAFormatterWritesNothing) {
   controls->controls.erase(4);
   char buffer[16] = {'x', 0};
@@ -99,10 +139,23 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(AcqText, WithTheDefaultNeighboursTheHeaderIsEmpty) {
+  // The defaults know no control; installing them destroys the fixture's table.
+  InstallAcqTextNeighbours(nullptr);
+  controls = nullptr;
+  EXPECT_EQ(Header(), "");
+}
+
 TEST_F(AcqText, TheHeaderIsInstalledInSummarySlotOne) {
   InstallAcqText();
-  EXPECT_EQ(GetRecordTable(1), AcqHeaderRecord());
+  const sLabelRecord* const installed = GetRecordTable(1);
+  EXPECT_EQ(installed, AcqHeaderRecord());
+  EXPECT_NE(installed->active, 0);
+  // The slot is cleared before the assertion below can leave the test.
   InstallRecordTable(1, nullptr);
+  EXPECT_NE(GetRecordTable(1), AcqHeaderRecord());
+  ASSERT_TRUE(installed->format != nullptr);
+  EXPECT_EQ(Header(installed->format), Header());
 }
 
 }  // namespace acq_text_test
